The tests that set paint through "AI Path Style Suite" only ever paint the fill, with the stroke set to none. A host that mishandled a custom colour, gradient or tile pattern on a stroke would still pass them. Please cover the stroke as well. It should read back as it was set without disturbing the fill, and refuse the same bad resources while keeping its old paint. It should also follow a rename of its gradient or pattern, and keep a plain colour once that is deleted. A gradient of the same name in another open document must not be affected.

The fixture has one way to paint the path, `fill()`, and its comment says that only the fill is painted and the stroke is set to none. The matching reader, `filled()`, returns `style.fill.color`, and `paint()` dereferences the optional fill. Every one of these helpers looks at the same half of the style, so tests written with them say nothing about the other half.

That matters because the host treats the two halves as equals. `PathStyle` in the host's headers has a `fill` and a `stroke` of the same type, `OptionalPaint`, and the comment on `Paint` describes it as what a fill or a stroke paints with. The same comment promises that renaming a resource renames the paint and that deleting it leaves a colour. Code that keeps this promise has to visit both members, and forgetting the second one is an easy mistake.

A concrete case shows the gap. Suppose the gradient "Ramp" is renamed to "Fade" and the host updates fills only. A path stroked with that gradient would still have "Ramp" in `stroke->resource`, which no longer names anything. With the helpers as they are, no test sees this. A path filled and stroked with "Ramp", with both names checked after the rename, exposes it at once.

The first question is how to paint a stroke through the suite. `fill()` builds an `AIPathStyle` from zero, which suits a test that wants nothing but a fill. For the stroke I prefer to read the current style with `GetPathStyle`, replace `stroke.color` and hand the record back to `SetPathStyle`. This is how a plug-in normally changes one part of a style, and it lets the test confirm that the fill survives.

This approach has a precondition: the path must already have a stroke, otherwise the record read back describes an unstroked path and changing its colour alone may not switch the stroke on. I state that in the comment on `stroke()`. It also means that `stroke()` should not follow `fill()`, because `fill()` removes the stroke. I therefore need a way to start from a path that has both paints.

I could give the path in `resourceDocument()` a stroke, but the same `ArtSpec` is also the definition art of the patterns, and the colour left by a deleted pattern probably should not be put at risk by a change to its tiles. It would also alter the starting point of the tests that have no interest in strokes. Instead, `openPainted()` takes a fresh spec and sets the two paints on the layer's art only, and `usePainted()` closes the fixture's document and puts the new one in its place.

Since `document` and `path` then point at the replacement, `custom()`, `gradient()` and `pattern()` keep working, because they look resources up in `document`. Finding the path is now needed for more than one document, so the walk from the document to its first layer's group moves out of `SetUp()` into `pathOf()`. `SetUp()` gets the same handle from it as before.

The read-back test starts with a green fill, `{0, 1, 0}`, and a blue stroke, `{0, 0, 1}`. After `stroke(custom(0.4))`, `stroked()` must have the kind `kCustomColor`, the handle of "Signal" and a tint of 0.4, and the host's stroke must name "Signal". The gradient and the pattern follow on the same path, and the fill must still be the green one at the end.

For the placements I pick fields with distinct values, so that two swapped fields cannot pass unnoticed. The gradient must return an angle of 30, a highlight length of 0.25 and its matrix. The pattern must return a vertical scale of 150, a shear angle of 5 and its transform. The comparisons are exact, because the values are stored and returned rather than computed.

The refusal test already has the right table of bad resources, so a second table would only duplicate it. I start that test with no fill and a blue stroke, which keeps its claim that the path had no fill before. Each case then goes through `fill()` as today and through `stroke()` afterwards. Both must answer `kBadParameterErr`.

The two checks after a refusal differ in a useful way. The fill must stay empty, which shows that a refused call does not leave a half-set paint. The stroke must still be `{0, 0, 1}`, which shows that a refused call does not clear or replace a paint that was there. For "a symbol as a tile pattern", for example, the present lines check only that the fill is refused and stays empty, while the new lines also check that the blue stroke survives.

For renames and deletions I use "Ramp" on both the fill and the stroke. After the rename to "Fade", both must carry the new name and the handle read from the stroke must be the same. After `DeleteGradient`, both must be plain colours of `{0.5, 0.5, 0.5}`, halfway between the white and black ends. I compare the kind and the colour and not the whole `Paint`, because nothing promises what happens to the unused name and placement. The stroke is then painted with "Dots", which goes through its own rename and deletion.

Because paint refers to its resource by name, there is one more edge: two open documents can both have a gradient called "Ramp". An update that matched names without checking the document would rewrite the wrong art. The test keeps a second document open with the same paints, and after the rename and the deletion it requires both of its paints to equal the original `ramp`. Here whole-value equality is right, since nothing should have touched them.

Document files need nothing new for this purpose, as `DocumentFilesKeepResourcePaint` already builds a gradient stroke. The remaining care is cleanup: the second document is closed, and both strings made with `text()` are destroyed, so that the ledger is clean at the end. None of these checks asks for new host behaviour. They pin what the host's headers describe and what the fill already has to do.

@@ -51,10 +51,13 @@
 protected:
     // Finds the path by walking from the document to its first layer, then to that layer's group,
     // then to the group's first child. It is the only art in the spec.
+    AIArtHandle pathOf(AIDocumentHandle owner) {
+        aihost::Documents& documents = aihost::Documents::of(app);
+        return documents.artwork().findArt(documents.artwork().findLayer(documents.find(owner)->layers[0])->group)->children[0];
+    }
     void SetUp() override {
         document = app.newDocument(resourceDocument());
-        aihost::Documents& documents = aihost::Documents::of(app);
-        path = documents.artwork().findArt(documents.artwork().findLayer(documents.find(document)->layers[0])->group)->children[0];
+        path = pathOf(document);
     }
     // Every host handle or string a test makes must be gone by here. That is why tests destroy
     // their strings and close any second document they open.
@@ -88,7 +91,7 @@
     // Fills the path with the colour; the answer of SetPathStyle.
     AIErr fill(const AIColor& color) {
         // Only the fill is painted. The stroke is set to none so that only the fill's paint is
-        // under test.
+        // under test; stroke() is for the stroke's paint.
         AIPathStyle style{};
         style.fillPaint = 1;
         style.fill.color = color;
@@ -103,6 +106,34 @@
         EXPECT_EQ(styles.GetPathStyle(path, &style, nullptr), kNoErr);
         return style.fill.color;
     }
+    // Strokes the path with the colour, the rest of its style as GetPathStyle gives it; the answer
+    // of SetPathStyle. The path must have a stroke already (see usePainted).
+    AIErr stroke(const AIColor& color) {
+        AIPathStyle style{};
+        EXPECT_EQ(styles.GetPathStyle(path, &style, nullptr), kNoErr);
+        style.stroke.color = color;
+        return styles.SetPathStyle(path, &style);
+    }
+    // Reads the stroke back as filled() reads the fill.
+    AIColor stroked() {
+        AIPathStyle style{};
+        EXPECT_EQ(styles.GetPathStyle(path, &style, nullptr), kNoErr);
+        return style.stroke.color;
+    }
+    // Opens a document like the fixture's whose path has these paints.
+    AIDocumentHandle openPainted(const aihost::OptionalPaint& fillPaint, const aihost::OptionalPaint& strokePaint) {
+        aihost::DocumentSpec spec = resourceDocument();
+        spec.layers[0].art[0].properties.style.fill = fillPaint;
+        spec.layers[0].art[0].properties.style.stroke = strokePaint;
+        return app.newDocument(spec);
+    }
+    // Puts such a document in the place of the fixture's own.
+    void usePainted(const aihost::OptionalPaint& fillPaint, const aihost::OptionalPaint& strokePaint) {
+        app.closeDocument(document);
+        document = openPainted(fillPaint, strokePaint);
+        path = pathOf(document);
+    }
+    const aihost::PathStyle& styleOf(AIArtHandle art) { return aihost::Documents::of(app).artwork().findArt(art)->properties.style; }
     // Dereferences the optional fill without checking it, so call it only after a fill has
     // succeeded.
     const aihost::Paint& paint() { return *aihost::Documents::of(app).artwork().findArt(path)->properties.style.fill; }
@@ -178,8 +209,37 @@
     EXPECT_TRUE(aihost::Documents::of(app).find(document)->modified);
 }
 
+TEST_F(PaintResourcesTest, StrokePaintReadsBackAsSetAndLeavesTheFill) {
+    usePainted(aihost::Color{0, 1, 0}, aihost::Color{0, 0, 1});
+    ASSERT_EQ(stroke(custom(0.4)), kNoErr);
+    EXPECT_EQ(stroked().kind, kCustomColor);
+    EXPECT_EQ(stroked().c.c.color, custom(0).c.c.color);
+    EXPECT_EQ(stroked().c.c.tint, 0.4);
+    ASSERT_TRUE(styleOf(path).stroke);
+    EXPECT_EQ(styleOf(path).stroke->resource, "Signal");
+
+    ASSERT_EQ(stroke(gradient()), kNoErr);
+    const AIGradientStyle b = stroked().c.b, sent = gradient().c.b;
+    EXPECT_EQ(stroked().kind, kGradientColor);
+    EXPECT_EQ(b.gradient, sent.gradient);
+    EXPECT_EQ(b.gradientAngle, 30);
+    EXPECT_EQ(b.hiliteLength, 0.25);
+    EXPECT_TRUE(sameMatrix(b.matrix, sent.matrix));
+
+    ASSERT_EQ(stroke(pattern()), kNoErr);
+    const AIPatternStyle p = stroked().c.p, tiles = pattern().c.p;
+    EXPECT_EQ(stroked().kind, kPatternColor);
+    EXPECT_EQ(p.pattern, tiles.pattern);
+    EXPECT_EQ(p.scale.v, 150);
+    EXPECT_EQ(p.shearAngle, 5);
+    EXPECT_TRUE(sameMatrix(p.transform, tiles.transform));
+    EXPECT_EQ(styleOf(path).fill, aihost::Paint(aihost::Color{0, 1, 0}));
+}
+
 TEST_F(PaintResourcesTest, PaintOfNoResourceOfTheArtsDocumentIsRefused) {
-    // The second document is built from the same spec, so it has its own "Ramp". Its handle must
+    // No fill, and a blue stroke that every refused call must leave alone.
+    usePainted(std::nullopt, aihost::Color{0, 0, 1});
+    // The second document is built with the same resources, so it has its own "Ramp". Its handle must
     // be refused for art of the first document.
     const AIDocumentHandle other = app.newDocument(resourceDocument());
     AIColor foreign = gradient();
@@ -200,6 +260,8 @@
         // half-set.
         EXPECT_EQ(fill(c.color), kBadParameterErr);
         EXPECT_FALSE(aihost::Documents::of(app).artwork().findArt(path)->properties.style.fill.has_value());
+        EXPECT_EQ(stroke(c.color), kBadParameterErr);
+        EXPECT_EQ(styleOf(path).stroke, aihost::Paint(aihost::Color{0, 0, 1}));
     }
     // Closed so the ledger check in TearDown finds nothing outstanding.
     app.closeDocument(other);
@@ -234,6 +296,41 @@
     // Both strings were made by text(), so they are destroyed here for the ledger.
     aihost::UnicodeStrings::of(app).destroy(name);
     aihost::UnicodeStrings::of(app).destroy(tiles);
+}
+
+TEST_F(PaintResourcesTest, StrokesFollowTheResourcesOfTheirOwnDocument) {
+    aihost::Paint ramp;
+    ramp.kind = aihost::PaintKind::Gradient;
+    ramp.resource = "Ramp";
+    // Both documents paint with a gradient named "Ramp"; only the fixture's is renamed and deleted.
+    const AIDocumentHandle other = openPainted(ramp, ramp);
+    usePainted(ramp, ramp);
+    const AIGradientHandle handle = gradient().c.b.gradient;
+    AIUnicodeStringRef name = text("Fade");
+    EXPECT_EQ(gradients.SetGradientName(handle, name), kNoErr);
+    EXPECT_EQ(styleOf(path).fill->resource, "Fade");
+    EXPECT_EQ(styleOf(path).stroke->resource, "Fade");
+    EXPECT_EQ(stroked().c.b.gradient, handle);
+    EXPECT_EQ(gradients.DeleteGradient(handle), kNoErr);
+    for (const aihost::OptionalPaint& left : {styleOf(path).fill, styleOf(path).stroke}) {
+        EXPECT_EQ(left->kind, aihost::PaintKind::Color);
+        EXPECT_EQ(left->color, (aihost::Color{0.5, 0.5, 0.5}));
+    }
+    EXPECT_EQ(styleOf(pathOf(other)).fill, ramp);
+    EXPECT_EQ(styleOf(pathOf(other)).stroke, ramp);
+
+    ASSERT_EQ(stroke(pattern()), kNoErr);
+    const AIPatternHandle dots = pattern().c.p.pattern;
+    AIUnicodeStringRef tiles = text("Tiles");
+    EXPECT_EQ(patterns.SetPatternName(dots, tiles), kNoErr);
+    EXPECT_EQ(styleOf(path).stroke->resource, "Tiles");
+    EXPECT_EQ(stroked().c.p.pattern, dots);
+    EXPECT_EQ(patterns.DeletePattern(dots), kNoErr);
+    EXPECT_EQ(styleOf(path).stroke->kind, aihost::PaintKind::Color);
+    EXPECT_EQ(styleOf(path).stroke->color, (aihost::Color{0.5, 0.5, 0.5}));
+    aihost::UnicodeStrings::of(app).destroy(name);
+    aihost::UnicodeStrings::of(app).destroy(tiles);
+    app.closeDocument(other);
 }
 
 TEST_F(PaintResourcesTest, DocumentFilesKeepResourcePaint) {
